The language tests define each session as a constant and then list it again where the suite is instantiated, so a newly written language can silently go untested. Writing a session down should be enough for it to run. Existing sessions, expectations and test names stay unchanged.

Each language session is a separate `LanguageCase` constant: `german`, `french` and `englishFirst`. The instantiation then repeats those three identifiers in `::testing::Values(german, french, englishFirst)`. The two places are connected only by whoever edits them. If someone writes a fourth constant and forgets the second list, the file still compiles and the suite still passes, but the new language is never exercised. The compiler probably does not warn about the unused constant either, because `LanguageCase` holds a `QStringList` and so is not a trivial type.

I want the definitions themselves to be the list. An array named `languages` holds the three cases, and `::testing::ValuesIn(languages)` takes its parameters from that array, whatever its length. I could keep the named constants and gather them in an array, but that would only move the second list elsewhere. The separate identifiers add little, since every case already carries a `name`, and `EnglishBeforeGerman` says more about its session than `englishFirst` does. `ValuesIn` belongs to the GoogleTest API that the suite already uses, so no new include is needed.

Suppose a Spanish session is added. Under the present lines, a `spanish` constant alone leaves the suite with three parameters: German, French and EnglishBeforeGerman. With the array, a Spanish entry makes four parameters, and the last one gets its test name from its own `name` field. For the cases that exist today nothing differs: `ValuesIn` yields them in array order, which is the order `Values` has now, and the lambda still returns `info.param.name`. Test filters that select by those names therefore keep working.

The risk lies in carrying the data over, because the initialisers are positional and most fields are `const char*`, so two swapped strings would still compile. I keep every string and its position as it is, including the `\u00a0` before the French colons and the empty `$LANGUAGE` value for German and French. No extra test is needed, because the parameterised tests already compare these values with what the program prints and shows.

@@ -23,15 +23,15 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
-const LanguageCase german{"German", "de_DE.UTF-8", "", "Aufruf: kavo [BEFEHL]\n", "unbekannte Option: --bogus",
-                          {"Neue Ablage", "Tastenkürzel\u2026", "Kavo beenden"}, "2 Objekte",
-                          "1,5 kB \u00B7 1 Ordner"};
-const LanguageCase french{"French", "fr_FR.UTF-8", "", "Utilisation\u00a0: kavo [COMMANDE]\n",
-                          "option inconnue\u00a0: --bogus", {"Nouvelle étagère", "Raccourci clavier\u2026", "Quitter Kavo"},
-                          "2 éléments", "1,5 ko \u00B7 1 dossier"};
-const LanguageCase englishFirst{"EnglishBeforeGerman", "de_DE.UTF-8", "en:de", "Usage: kavo [COMMAND]\n",
-                                "unknown option: --bogus", {"New Shelf", "Keyboard Shortcut\u2026", "Quit Kavo"},
-                                "2 items", "1,5 kB \u00B7 1 folder"};
+// The sessions the tests below run in, one entry each.
+const LanguageCase languages[] = {
+    {"German", "de_DE.UTF-8", "", "Aufruf: kavo [BEFEHL]\n", "unbekannte Option: --bogus",
+     {"Neue Ablage", "Tastenkürzel\u2026", "Kavo beenden"}, "2 Objekte", "1,5 kB \u00B7 1 Ordner"},
+    {"French", "fr_FR.UTF-8", "", "Utilisation\u00a0: kavo [COMMANDE]\n", "option inconnue\u00a0: --bogus",
+     {"Nouvelle étagère", "Raccourci clavier\u2026", "Quitter Kavo"}, "2 éléments", "1,5 ko \u00B7 1 dossier"},
+    {"EnglishBeforeGerman", "de_DE.UTF-8", "en:de", "Usage: kavo [COMMAND]\n", "unknown option: --bogus",
+     {"New Shelf", "Keyboard Shortcut\u2026", "Quit Kavo"}, "2 items", "1,5 kB \u00B7 1 folder"},
+};
 
 class LanguageE2E : public KavoTest, public ::testing::WithParamInterface<LanguageCase>
 {
@@ -87,7 +87,7 @@
         << shelves.value(0).title.toStdString() << " / " << shelves.value(0).detail.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageE2E, ::testing::Values(german, french, englishFirst),
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageE2E, ::testing::ValuesIn(languages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
